The cross-validation in nlcrval_ and the searches nllamgs_ and nllambrent_ need a caller-built list of left-out points, even when the caller only wants a sensible default. For ordinary leave-one-out that list is just 1 to npoints, and for a cheaper criterion each caller has to invent its own thinning.

Let a caller pass a null leftout to mean nleft points spread evenly over the sampling points, with nleft equal to npoints giving every point once. The same nleft should select the same points in all three routines. Calls that pass a list must behave as they do now.

Today leftout goes straight through. nlcrval_ hands it to crossvalidate together with ns, and the shared search routine hands it to the Criterion constructor together with extent(*nleft). Both expect nleft 1-based points behind that pointer. With a positive nleft there is therefore no way to say "choose them for me", and a null pointer is probably just dereferenced. A caller who wants plain leave-one-out has to allocate and fill an array holding 1 to npoints.

A null leftout is the natural signal, because it has no useful meaning today when nleft is positive. I considered giving nleft = 0 that meaning instead, but zero is already a legitimate empty count. The status array of nlcrval_ also has one entry per left-out point, curve, lambda and set, so its size has to follow from the nleft the caller passes. If nleft stays the true number of points, that sizing rule is untouched.

The next question is which points a null list stands for. Taking the first nleft points would be simplest, but with nleft below npoints it judges lambda only at the start of the curves. I prefer to cut the sampling points into nleft equal stretches and take the point in the middle of each. In integers, the point for position s counted from 0 is (2s + 1) * npoints / (2 * nleft) + 1, rounded down before the final 1 is added.

With npoints = 10 and nleft = 3 the quotients are 10/6, 30/6 and 50/6, which round down to 1, 5 and 8, so the points are 2, 6 and 9. Under the present lines the same call with a null leftout passes the null pointer on and yields no usable result, whereas under the new lines it behaves as if the caller had passed 2, 6, 9. With nleft = 10 the quotient is s + 1/2, which rounds down to s, and the points are exactly 1 to 10.

The bounds hold without further checks. The largest numerator is (2 * nleft - 1) * npoints, which is below 2 * nleft * npoints, so no point exceeds npoints as long as there is at least one sampling point. When nleft is at most npoints, neighbouring quotients differ by at least 1 before rounding, so the points are distinct. When nleft is larger, some points repeat: npoints = 3 and nleft = 4 give 1, 2, 2, 3. Such a point simply weighs more, as it would if a caller listed it twice. The counts come from int arguments, so the products fit a 64-bit Index. With nleft = 0 the loop does nothing and the pointer stays null, as it is today.

Storage needs the most care. In nlcrval_ a Buffer<int> inside the guarded body is enough, because it lives until crossvalidate returns and a failed allocation reaches the existing handler. In the search, Criterion keeps the pointer and requires the points to outlive it, yet it is returned from the callable. A list local to that callable would be freed before the first evaluation. The buffer therefore has to belong to the enclosing function, which is noexcept and has no guard of its own. I declare it there empty, which allocates nothing, and let the callable fill it, so that a failed allocation is still caught by lambda_search.

One helper serves both paths, so the criterion and the searches cannot disagree about what a null list means. It returns a non-null leftout unchanged and allocates nothing in that case, so existing calls hand on the same pointer and count. The searches choose their points once, before any evaluation, and every lambda is compared at the same points.

A test should compare a null leftout with the explicit list, bit for bit. With 10 points and nleft = 3, nlcrval_ should give the same cv and status as with 2, 6, 9, and with nleft = 10 the same as with 1 to 10. Both searches should give identical lambdaopt, cvopt and niter for the same pairs of calls. A case with nleft above npoints is worth adding to pin down the repeated points.

@@ -23,6 +23,19 @@
   return NewtonSettings{*newtontol, *newtonmaxit, grid_rule(steprule)};
 }
 
+// The 1-based points a criterion leaves out: the caller's list or, where leftout is null, nleft
+// points spread evenly over the npoints sampling points and stored in spread. Each is the middle
+// of one of nleft equal stretches: 10 points and nleft = 3 give 2, 6 and 9, and nleft = npoints
+// gives every point once. A larger nleft repeats points but never passes npoints. spread must
+// outlive every use of the result.
+const int* left_out_points(const int* leftout, Index nleft, Index npoints, Buffer<int>& spread) {
+  if (leftout != nullptr) return leftout;
+  spread = Buffer<int>(nleft);
+  for (Index s = 0; s < nleft; ++s)
+    spread[s] = static_cast<int>((2 * s + 1) * npoints / (2 * nleft)) + 1;
+  return spread.data();
+}
+
 }  // namespace
 }  // namespace positive
 }  // namespace kalvorn
@@ -197,6 +210,9 @@
       });
 }
 
+// A null leftout asks for nleft points spread evenly over the sampling points, the same ones for
+// every lambda and candidate set; nleft = npoints is then the full leave-one-out criterion. nleft
+// keeps its meaning either way, so status needs the same room as with a list of that length.
 void nlcrval_(const double* y, const double* phis, const int* ncurves, const int* nbases,
               const int* ncomps, const int* npoints, const int* nlambda, const int* nsets,
               const int* maxbasis, const double* lambdas, const double* penalties,
@@ -210,8 +226,10 @@
         // The initializer is positional. nbases and ncomps go in as arrays, one entry per
         // candidate set, while m and K are common to the sets.
         const CandidateSets sets{phis, penalties, penfacts, nbases, ncomps, m, K};
+        Buffer<int> spread;
         crossvalidate(ConstMatrixView(y, m, n), sets, nb, lambdas, nl,
-                      newton_settings(newtontol, newtonmaxit, steprule), leftout, ns, status, cv);
+                      newton_settings(newtontol, newtonmaxit, steprule),
+                      left_out_points(leftout, ns, m, spread), ns, status, cv);
       },
       [&] {
         poison(cv, product(nl, nb));
@@ -237,12 +255,17 @@
   // The criterion is built inside the callable, so its sizes and storage are obtained under
   // lambda_search's control. This function is noexcept and has no guarded call of its own; an
   // exception leaving lambda_search would end the program.
+  //
+  // The criterion keeps the pointer to its left-out points, so a spread list must outlive it and
+  // cannot be a local of the callable. Declared empty, it allocates only once the callable runs.
+  Buffer<int> spread;
   search::lambda_search(method, lower, upper, tol, maxit, notconv, niter, lambdaopt, cvopt, [&] {
     const Index n = extent(*ncurves), k = extent(*nbasis), q = extent(*ncomp),
-                m = extent(*npoints);
+                m = extent(*npoints), ns = extent(*nleft);
     return Criterion(ConstMatrixView(y, m, n), ConstMatrixView(phi, m, k),
                      ConstMatrixView(penalty, k, k), ConstMatrixView(penfact, k + 1, q),
-                     newton_settings(newtontol, newtonmaxit, steprule), leftout, extent(*nleft));
+                     newton_settings(newtontol, newtonmaxit, steprule),
+                     left_out_points(leftout, ns, m, spread), ns);
   });
 }
 
@@ -251,6 +274,9 @@
 // Two limits apply: newtonmaxit and newtontol end each inner fit, maxit and tol the search over
 // lambda. The pairs have identical types, so exchanging them in the call below would still
 // compile.
+//
+// In both searches a null leftout stands for the same nleft evenly spread points as in nlcrval_.
+// They are chosen once per search, so every lambda is compared at the same points.
 void nllamgs_(const double* y, const double* phi, const int* ncurves, const int* nbasis,
               const int* ncomp, const int* npoints, double* lower, double* upper,
               const double* penalty, const double* penfact, const double* newtontol,
